When the decibel scale beside the gradient stop editor is short, its labels are painted over one another. Towards the bottom, "-60" and "-∞" run together first, and the numbers become unreadable. The scale should leave out labels that have no room and keep the painted ones clear of each other. "0" and "-∞" matter most, then "-20", then "-8" and "-30", then the rest. If there is room for every label, all of them should still appear. The ticks should stay as they are, and `labels()` should still return every label with its frame.

`paintEvent()` goes through everything `labels()` returns and draws each text one descent above the bottom of its frame. Nothing between those two steps asks whether a frame lies on top of another. `scaleLabels` holds twelve entries whatever the height of the view, so a short view gets the same twelve texts as a tall one, squeezed into less space.

The crowding is uneven because the level-to-position law is uneven. It puts -20 dB at 0.5 and is linear in decibels above that, so the labels from "0" to "-20" are 0.1 of the scale apart. Below -20 dB it follows the square root of the amplitude, which puts -30 dB at about 0.281, -35 dB at about 0.211, -60 dB at 0.05 and minus infinity at 0. The bottom pair therefore collides long before the upper labels do, and a single minimum height for the whole table would be a poor rule.

Take a view 100 high, with 92 between the 4-point insets, and assume a capital height of 6 for the 8-pixel label font. The ticks of "-60" and "-∞" are 4.6 apart, and the "-∞" label is also moved in from the bottom edge, so the two texts are less than their own height apart. Today both are drawn and overlap. "-30" and "-35" are about 6.5 apart, which leaves half a point between their figures. With a required spacing of 7, "-∞" stays and "-60" goes, and "-30" stays and "-35" goes. "-8" and "-12" are 9.2 apart and both remain.

In a view 300 high the same pairs are about 14.6 and 20.5 apart at their ticks. Even after "-∞" is moved in, the first pair should keep more than 7, so I expect all twelve labels there, as now. The exact height at which the first label goes depends on the font's metrics, so I do not want it written down anywhere as a fixed number.

Something has to decide which label of a colliding pair survives. Going through the table from the top and keeping whatever fits would draw "-60" and then drop "-∞", which loses the end of the scale. I prefer a rank in each entry of `scaleLabels`: 0 for "0" and "-∞", 1 for "-20", 2 for "-8" and "-30", and 3 for the others. "-20" is the middle of the scale, and "-8" and "-30" lie roughly midway in the halves on either side of it. Labels are placed by rank, and a stable sort keeps table order among equals, so the choice is the same on every paint.

The spacing should come from the figures and not from the whole frame. The frame is `metrics.height()` high, which includes the descent and the space above the digits, and none of these texts has a descender. Testing the frames for intersection would drop labels whose figures are still clearly apart. One capital height plus 1 describes the drawn part better, and `QFontMetricsF` already gives the capital height.

Only the vertical distance matters. All the texts end at the same right edge and their frames share one height, so comparing `frame.bottom()` is enough. A distance exactly equal to the spacing counts as enough room. In an extremely low view where the frames coincide, "0" is placed first because it leads rank 0, and the others give way, which is better than a stack of texts.

I would make the choice in `paintEvent()` and leave the result of `labels()` alone. The tests call `labels()`, and probably rely on its full set or on its order. The frames it returns are also still the frames in which the drawn labels appear. The cost is that a caller cannot learn from `labels()` which labels were left out, and nothing I know of needs that. The selection can be a free function beside the table, taking the labels and the spacing, so the class declaration does not change.

That function matches each label to its rank by index, which holds because `labels()` walks `scaleLabels` and adds one entry for each. The loop there has to unpack the third field as well. The comment at the top of the file says that the text is drawn into the frames, so it should also say that some labels can be left out. The ticks are drawn before the labels and are not involved. A big tick without its number still marks its level.

A test should render the view at a generous height and find text in all twelve frames. At a height of 100 it should find "-∞" drawn and the part of the "-60" frame above the "-∞" figures empty. It should also check that `labels()` returns twelve entries at both heights. Because font metrics differ between platforms, heights well away from the point where a label disappears are safer than ones close to it.

@@ -1,8 +1,8 @@
 /*
  * Draws decibel ticks along the right edge, with their labels to the left. Ticks and labels both
  * get their height from positionForDecibel(), so they stay aligned when the view is resized.
- * labels() works out the frames and paintEvent() draws the text into them; nothing is cached
- * between paints.
+ * labels() works out the frames of all labels and paintEvent() draws the text into them, leaving
+ * out the labels that a short view has no room for; nothing is cached between paints.
  */
 #include "preferences/GradientsPreferencesPaneScaleView.h"
 
@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -46,13 +48,43 @@
     return list;
 }
 
+struct ScaleLabel
+{
+    double decibels;
+    QString text;
+    int rank; // the lower, the longer the label stays in a view that gets shorter
+};
+
 // Each label belongs to a big tick in ticks(), with "0" standing at the tick of -0.1 dB. A change
-// to one table needs the matching change in the other.
-const std::vector<std::pair<double, QString>> scaleLabels{
-    {0, QStringLiteral("0")},     {-4, QStringLiteral("-4")},   {-8, QStringLiteral("-8")},
-    {-12, QStringLiteral("-12")}, {-16, QStringLiteral("-16")}, {-20, QStringLiteral("-20")},
-    {-25, QStringLiteral("-25")}, {-30, QStringLiteral("-30")}, {-35, QStringLiteral("-35")},
-    {-45, QStringLiteral("-45")}, {-60, QStringLiteral("-60")}, {minusInfinity, QStringLiteral("-∞")}};
+// to one table needs the matching change in the other. The ranks keep the ends of the scale first,
+// then its middle, then a label about midway in each half.
+const std::vector<ScaleLabel> scaleLabels{
+    {0, QStringLiteral("0"), 0},     {-4, QStringLiteral("-4"), 3},   {-8, QStringLiteral("-8"), 2},
+    {-12, QStringLiteral("-12"), 3}, {-16, QStringLiteral("-16"), 3}, {-20, QStringLiteral("-20"), 1},
+    {-25, QStringLiteral("-25"), 3}, {-30, QStringLiteral("-30"), 2}, {-35, QStringLiteral("-35"), 3},
+    {-45, QStringLiteral("-45"), 3}, {-60, QStringLiteral("-60"), 3}, {minusInfinity, QStringLiteral("-∞"), 0}};
+
+using PlacedLabel = GradientsPreferencesPaneScaleView::Label;
+
+// The labels that can be drawn at least `spacing` apart, chosen by rank and, within a rank, in the
+// order of the table. `all` holds one label for each entry of scaleLabels, in the same order. The
+// frames share one height and one right edge, so their bottom edges alone tell the distance.
+std::vector<PlacedLabel> labelsWithRoom(const std::vector<PlacedLabel> &all, double spacing)
+{
+    std::vector<std::size_t> order(all.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [](std::size_t a, std::size_t b) { return scaleLabels[a].rank < scaleLabels[b].rank; });
+    std::vector<PlacedLabel> kept;
+    for (const std::size_t index : order) {
+        const PlacedLabel &label = all[index];
+        if (std::none_of(kept.begin(), kept.end(), [&](const PlacedLabel &other) {
+                return std::abs(label.frame.bottom() - other.frame.bottom()) < spacing;
+            }))
+            kept.push_back(label);
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -80,7 +112,7 @@
     const QFontMetricsF metrics(labelFont());
     const double boxHeight = metrics.height();
     std::vector<Label> placed;
-    for (const auto &[decibels, text] : scaleLabels) {
+    for (const auto &[decibels, text, rank] : scaleLabels) {
         // The inner maximum keeps the upper bound from falling below the lower one, for which
         // std::clamp is undefined: a view 10 high with a box of 12 would give -3, and 1 is used
         // instead.
@@ -108,8 +140,11 @@
         painter.drawLine(QPointF(right - (big ? 7 : 4), y), QPointF(right, y));
     }
     painter.setFont(labelFont());
+    const QFontMetricsF metrics(labelFont());
     // drawText() takes the baseline, which lies one descent above the bottom of the frame.
-    const double descent = QFontMetricsF(labelFont()).descent();
-    for (const Label &label : labels())
+    const double descent = metrics.descent();
+    // The figures are about as high as a capital and have no descenders; 1 more keeps them apart.
+    const double spacing = metrics.capHeight() + 1;
+    for (const Label &label : labelsWithRoom(labels(), spacing))
         painter.drawText(QPointF(label.frame.left(), label.frame.bottom() - descent), label.text);
 }
